When a player throws while it is being asked for its colour, playTurn leaves the game in a broken state. The display has been told that an update began but never that it ended. If team 1 was moving, the manager's field also stays turned by 180 degrees, so a caller that catches the exception and goes on reads the corners swapped and scores the wrong teams. After such a failure the field should be the right way round and the display's update should be closed. The exception should still reach the caller, and turns that complete normally should behave as they do today.

playTurn makes two temporary changes that it has to undo before it returns. It calls gui->beginUpdate() near the top, which has to be matched by gui->endUpdate() at the bottom. For team 1 it also calls rotateField before judge and once more after it, so that the player finds its own region at the top-left cell. Both undo steps are ordinary statements further down, so they run only when everything in between returns normally.

The call in between that I cannot trust is judge, because it hands control to the player through ITinctaLogic. That interface does not promise that chooseColour refrains from throwing, and players are the part of the program that other people write. The arena also passes in a wrapped player, which is probably there to limit thinking time, and it may throw as well; I would have to check that. If an exception leaves judge, the second rotateField is skipped and so are setField and endUpdate.

Take a field with colour 3 at the top-left cell and colour 5 at the bottom-right cell, and let team 1 throw. Under the present lines the field has been turned once, so the manager is left with 5 at the top-left and 3 at the bottom-right. If the caller catches the exception and plays another turn, current moves on to team 0, which is then shown team 1's corner as its own, and territories gives each team the other's region. The display also receives a second beginUpdate with no endUpdate before it. With the new lines the same exception leaves 3 at the top-left and 5 at the bottom-right, and the display has had its endUpdate before the caller sees the exception. If team 0 throws instead, the field was never turned, so today only the open update is wrong, and that is closed too.

I want both undo steps tied to scope, so I add two small local classes. TurnedField turns the field in its constructor when the team is 1 and turns it back in its destructor. DisplayUpdate calls beginUpdate in its constructor and has a close function that calls setField and then endUpdate. The alternative is a try block around judge with a catch that repeats the cleanup and rethrows. That would write the second rotation and the closing calls twice, and it would not cover an exception from a later call such as setScore.

The order of cleanup matters, because the display must not draw a turned field. TurnedField lives inside the block for an active player, while DisplayUpdate lives for the whole of playTurn. Unwinding therefore turns the field back first and closes the update afterwards. The failure path also goes through setField, so a display that has not completed a turn yet gets a valid field pointer before endUpdate.

An ordinary turn needs care because endUpdate belongs to the display and could itself throw. If it ran only from a destructor, such an exception would end the program, whereas today it reaches the caller. So playTurn calls update.close() explicitly at the point where setField and endUpdate stand now. close marks the update as closed before it calls the display, so the destructor does not call endUpdate a second time. When the destructor does have to close the update, it swallows an error from the display, because the first exception is the one the caller needs.

I do not turn the player's exception into a verdict. Putting the team out would need a reason that OutReason does not have, and it would hide the failure from callers that may handle it themselves. I also leave current advanced, since a caller may use it to tell which team failed. The interrupted turn adds no score pair to history, as is already the case.

A test should use a player that throws as team 1 on a field with different corner colours. It should check that the exception arrives, that the field equals the one before the turn, and that the display counted one endUpdate for each beginUpdate. A second case with team 0 throwing covers the update alone, and a normal turn should still show a single endUpdate.

@@ -18,6 +18,57 @@
             return false;
     return true;
 }
+
+// Shows the field as `team` sees it for as long as the object lives. Leaving
+// the scope turns it back, also when the player throws.
+class TurnedField {
+public:
+    TurnedField(Field &field, int team) : field(field), turned(team == 1) {
+        if (turned)
+            rotateField(field);
+    }
+    ~TurnedField() {
+        if (turned)
+            rotateField(field);
+    }
+    TurnedField(const TurnedField &) = delete;
+    TurnedField &operator=(const TurnedField &) = delete;
+
+private:
+    Field &field;
+    const bool turned;
+};
+
+// Opens an update of the display and makes sure that it is closed again.
+class DisplayUpdate {
+public:
+    DisplayUpdate(ITinctaGui &gui, const Field &field) : gui(gui), field(field) {
+        gui.beginUpdate();
+    }
+    // Still open here only when the turn was cut short by an exception; that
+    // one matters to the caller, not a second one from the display.
+    ~DisplayUpdate() {
+        if (!open)
+            return;
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    DisplayUpdate(const DisplayUpdate &) = delete;
+    DisplayUpdate &operator=(const DisplayUpdate &) = delete;
+
+    void close() {
+        open = false;
+        gui.setField(&field);
+        gui.endUpdate();
+    }
+
+private:
+    ITinctaGui &gui;
+    const Field &field;
+    bool open = true;
+};
 
 }  // namespace
 
@@ -42,7 +93,7 @@
 
 void TinctaManager::playTurn(int turn) {
     out << "\nTurn #" << turn << ":\n" << std::flush;
-    gui->beginUpdate();
+    DisplayUpdate update(*gui, field);
 
     current = (current + 1) % 2;
     report = TurnReport();
@@ -53,11 +104,8 @@
     if (player.active) {
         // Every player finds its own region at the top-left cell, so team 1
         // sees the field turned and is judged on the turned field.
-        if (current == 1)
-            rotateField(field);
+        const TurnedField view(field, current);
         judge(player);
-        if (current == 1)
-            rotateField(field);
     }
 
     const ScorePair scores = territories(field);
@@ -83,8 +131,7 @@
         teams[current]->active = false;
     }
 
-    gui->setField(&field);
-    gui->endUpdate();
+    update.close();
 
     if (!teams[0]->active && !teams[1]->active)
         finished = true;
